The grouped-picture program tests hand the program a document and usually a picture, and have it write its result to another path. They look at the result, but no test compares the input files with what they held before, so a run that overwrote its own input could still pass. A run should fail its test when it alters a file it was only given to read, including when a script saves nothing. The tests should also show that grouped-picture data written to one item stays off the other items, and that a refused text-frame target leaves no output file.

The helper that runs the program puts the program's path and the plug-in folder in front of the arguments, sets two environment folders and returns what `RunProgramKeepingErrorsApart` gives. It knows nothing about the files named in the arguments. `MakeGroupFile` and `MakeTarget` each save a document, close it and hand back where it lies. After that, the bytes of those files are not looked at again as bytes.

That leaves a gap in what the tests promise. The programs take an input document and an output path, and a user relies on the input staying as it was. If the program saved to the document's own file as well as to the output path, the exit code, the printed text and the output document could all still be right, and a test that looks only at those three would pass.

Take the data test. Its writing script runs on `target.indd`, saves to `data.indd`, and the test expects the text `empty 00AB10 refused 00AB10`. Suppose the run also wrote the new data into `target.indd`. The printed text is the same, because the `empty` is read before anything is written, and the later reading run opens `data.indd`. Under the present lines that fault goes unseen. With the bytes of `target.indd` kept from before the run, the comparison after the run fails and names the file.

The first decision is where to compare. I could take a snapshot in each test and check it after each run, but then each new test has to remember two steps, and a test with several runs has to remember them several times. The run helper is the one place that all these runs pass through, and the two Make functions are where input files come into being. So the Make functions register the file with `KeepAsInput`, and the run helper compares every registered file once the program has ended. The existing tests gain the check without a change to their calls.

This is only right if no run is meant to write over a registered file. The scripts save to the path in their `out` argument, and the place command and the menu action take an output path of their own as well. The document handler's contract fits too: `SaveAs` moves the document to the new file and name, and files are written to a new file that replaces the target, which here is the output. So the check should hold for the program as it stands.

I compare bytes rather than open the input and compare its contents. A byte comparison also catches a file that was rewritten with equal meaning, which is still a write that nobody asked for, and it works for the picture and the document alike. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole document files into the test log. The message gives the run's arguments and the path, which is enough to tell two runs of one test apart.

A vanished file needs thought. `FileBytes` answers an empty string when the file cannot be opened, so a deleted input compares unequal to what was kept, provided the kept text was not empty itself. `KeepAsInput` therefore expects bytes to be there at the start. Without that expectation, a wrong path would compare empty with empty and the check would prove nothing.

The check is an `EXPECT`, not an `ASSERT`, and it has to be, since the helper returns a `ProgramRun` and a fatal assertion needs a function that returns void. It also reads better this way: a run that touched its input still goes on to have its exit code and output reported. The arguments are joined into one text before the program's path goes in front, so the message holds just what the test asked for.

In the data test I also register `data.indd` before the second script reads it. At that point the writing run has ended with exit code 0 and the file is an input like any other. Reading a property should not write the document, and this pins it. `KeepAsInput` stays protected so that a test body can call it, while the byte reader and the list of kept files are private.

The same idea applies inside a document. The data test writes to the graphic frame only and reads back the graphic frame only, so data that ended up shared by the page's items would pass. A new test writes `00ab10` to the graphic frame, asks whether the text frame is still empty, then writes `c0ffee` to the text frame and reads both. The expected text is `empty 00AB10 C0FFEE`. If both items shared one value, the first word would be `not empty` and the frame would read `C0FFEE`. A second script reads the saved document and expects `00AB10 C0FFEE`, so the separation must survive the file too.

The other new test covers a script that never saves. It places the picture into the graphic frame, which answers 0, writes data to the text frame and ends, so the run prints `0 00AB10`. The run helper already compares both input files. The test then opens `target.indd` itself and expects the two items it was made with and no placed group. That repeats the byte check in terms of the document, and makes the purpose plain to whoever reads a failure. I write the data to the text frame rather than to the frame that receives the picture, so that the placing and the data cannot influence each other.

These scripts need the function that finds a page item by its id. The data test holds that script text in a local `finder`, and copying it into two more tests would be poor. I move it to the fixture as `ItemFinder`, with the same JavaScript, and the data test's two scripts take it from there.

The refusal test has a small hole of the same kind. For the missing picture it expects that `b.indd` does not exist, but for the text frame it checks only exit code 2 and the message. A refusal that still left an `a.indd` behind would pass. I expect that file to be absent as well. The target check probably comes before anything is saved, since the program answers with an error about the item itself.

What these tests should pin down, then, is that inputs keep their bytes after each run, that an item's data belongs to that item, and that an unsaved change or a refused text frame leaves nothing on the disk. Every existing expectation stays as it is. The cost is that each kept file is read once when it is made and once after every run, which is little next to starting the program.

@@ -36,11 +36,25 @@
 class GroupedPictureProgramTest : public MainDocumentTest {
 protected:
     // veldspinner with the build's plug-ins and the preferences of the test's own folders.
+    // A run reads its input files and writes elsewhere: each file kept with KeepAsInput must hold the same bytes
+    // after the run, whatever the run's outcome.
     ProgramRun Veldspinner(std::vector<std::string> arguments) const
     {
+        std::string command;
+        for (const std::string& argument : arguments) command += ' ' + argument;
         arguments.insert(arguments.begin(), {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR});
-        return RunProgramKeepingErrorsApart(arguments, {{"XDG_CONFIG_HOME", (TempFolder() / "roaming").string()},
-                                                        {"VELDSPINNER_APP_DIR", (TempFolder() / "app").string()}});
+        const ProgramRun run =
+            RunProgramKeepingErrorsApart(arguments, {{"XDG_CONFIG_HOME", (TempFolder() / "roaming").string()},
+                                                     {"VELDSPINNER_APP_DIR", (TempFolder() / "app").string()}});
+        // Not EXPECT_EQ: a difference would print two whole documents.
+        for (const InputFile& input : fInputs)
+            EXPECT_TRUE(FileBytes(input.path) == input.bytes) << "the run changed " << input.path << ":" << command;
+        return run;
+    }
+    // Script text: item(doc, id) answers the document's page item of that id, or null.
+    static std::string ItemFinder()
+    {
+        return "function item(doc, id) { var all = doc.allPageItems; for (var i = 0; i < all.length; i++) if (all[i].id == id) return all[i]; return null; }\n";
     }
     std::string Script(const std::string& name, const std::string& text) const
     {
@@ -66,6 +80,7 @@
         const std::string path = PathOf(name);
         EXPECT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
         Files()->Close(b.Document());
+        KeepAsInput(path);
         return path;
     }
     struct Target {
@@ -87,6 +102,7 @@
         target.path = PathOf(name);
         EXPECT_EQ(Files()->SaveAs(b.Document(), IDFile(target.path)), kSuccess);
         Files()->Close(b.Document());
+        KeepAsInput(target.path);
         return target;
     }
     // The fill swatches of the item and everything under it, in tree order.
@@ -131,6 +147,30 @@
         InterfacePtr<ITextModel> text(UIDRef(frame.GetDataBase(), story), IID_ITEXTMODEL);
         return text ? text->GetText(0, text->TotalLength() - 1).GetUTF8String() : std::string("(no story)");
     }
+    // From here on the file is only read by the programs: every later run is checked to leave its bytes alone.
+    void KeepAsInput(const std::string& path)
+    {
+        const std::string bytes = FileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing to keep at " << path;
+        fInputs.push_back({path, bytes});
+    }
+
+private:
+    struct InputFile {
+        std::string path;
+        std::string bytes;
+    };
+    // The file's bytes as they lie on the disk; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return {};
+        std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    std::vector<InputFile> fInputs;
 };
 
 // The script's placing names its target frame: the document goes first and the frame second, so the request is
@@ -182,9 +222,7 @@
 {
     const Target target = MakeTarget("target.indd");
     const std::string out = PathOf("data.indd");
-    const std::string finder =
-        "function item(doc, id) { var all = doc.allPageItems; for (var i = 0; i < all.length; i++) if (all[i].id == id) return all[i]; return null; }\n";
-    const std::string write = Script("write.jsx", finder +
+    const std::string write = Script("write.jsx", ItemFinder() +
         "var a = app.scriptArgs;\n"
         "var doc = app.open(File(a.getValue('document')));\n"
         "var frame = item(doc, parseInt(a.getValue('frame'), 10));\n"
@@ -200,13 +238,77 @@
     ASSERT_EQ(written.exitCode, 0) << written.errors;
     EXPECT_EQ(written.output, "empty 00AB10 refused 00AB10\n") << written.errors;
 
-    const std::string read = Script("read.jsx", finder +
+    KeepAsInput(out);
+    const std::string read = Script("read.jsx", ItemFinder() +
         "var a = app.scriptArgs;\n"
         "var doc = app.open(File(a.getValue('document')));\n"
         "item(doc, parseInt(a.getValue('frame'), 10)).groupedPictureData;\n");
     const ProgramRun again = Veldspinner({"run", read, "document=" + out, frame});
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(again.output, "00AB10\n") << again.errors;
+}
+
+// An item's groupedPictureData is its own: written to the graphic frame, it leaves the text frame of the same page
+// without any; and when both hold data, each keeps its own in the script and in the saved document.
+TEST_F(GroupedPictureProgramTest, EachItemKeepsItsOwnGroupedPictureData)
+{
+    const Target target = MakeTarget("target.indd");
+    const std::string out = PathOf("both.indd");
+    const std::string write = Script("write-both.jsx", ItemFinder() +
+        "var a = app.scriptArgs;\n"
+        "var doc = app.open(File(a.getValue('document')));\n"
+        "var frame = item(doc, parseInt(a.getValue('frame'), 10));\n"
+        "var text = item(doc, parseInt(a.getValue('text'), 10));\n"
+        "frame.groupedPictureData = '00ab10';\n"
+        "var r = [text.groupedPictureData === '' ? 'empty' : 'not empty'];\n"
+        "text.groupedPictureData = 'c0ffee';\n"
+        "r.push(frame.groupedPictureData);\n"
+        "r.push(text.groupedPictureData);\n"
+        "doc.save(File(a.getValue('out')));\n"
+        "r.join(' ');\n");
+    const std::string frame = "frame=" + std::to_string(target.graphicFrame);
+    const std::string text = "text=" + std::to_string(target.textFrame);
+    const ProgramRun written = Veldspinner({"run", write, "document=" + target.path, frame, text, "out=" + out});
+    ASSERT_EQ(written.exitCode, 0) << written.errors;
+    EXPECT_EQ(written.output, "empty 00AB10 C0FFEE\n") << written.errors;
+
+    KeepAsInput(out);
+    const std::string read = Script("read-both.jsx", ItemFinder() +
+        "var a = app.scriptArgs;\n"
+        "var doc = app.open(File(a.getValue('document')));\n"
+        "var r = [item(doc, parseInt(a.getValue('frame'), 10)).groupedPictureData];\n"
+        "r.push(item(doc, parseInt(a.getValue('text'), 10)).groupedPictureData);\n"
+        "r.join(' ');\n");
+    const ProgramRun again = Veldspinner({"run", read, "document=" + out, frame, text});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, "00AB10 C0FFEE\n") << again.errors;
+}
+
+// A script that places a grouped picture and writes data but saves nothing changes the open document alone: the
+// file still holds the two frames it was made with.
+TEST_F(GroupedPictureProgramTest, AScriptThatDoesNotSaveLeavesTheDocumentFileAlone)
+{
+    const std::string picture = MakeGroupFile("logo.px");
+    const Target target = MakeTarget("target.indd");
+    const std::string script = Script("unsaved.jsx", ItemFinder() +
+        "var a = app.scriptArgs;\n"
+        "var doc = app.open(File(a.getValue('document')));\n"
+        "var r = [app.placeGroupedPicture(File(a.getValue('picture')), item(doc, parseInt(a.getValue('frame'), 10)), 0)[0]];\n"
+        "var text = item(doc, parseInt(a.getValue('text'), 10));\n"
+        "text.groupedPictureData = '00ab10';\n"
+        "r.push(text.groupedPictureData);\n"
+        "r.join(' ');\n");
+    const ProgramRun run = Veldspinner({"run", script, "document=" + target.path, "picture=" + picture,
+                                        "frame=" + std::to_string(target.graphicFrame),
+                                        "text=" + std::to_string(target.textFrame)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "0 00AB10\n") << run.errors;
+
+    const UIDRef document = Open(target.path, false);
+    ASSERT_TRUE(document.IsValid());
+    EXPECT_EQ(FirstPageItems(document).Length(), 2);
+    EXPECT_FALSE(PlacedGroup(document).IsValid()) << "the placing reached the file without a save";
+    Files()->Close(document);
 }
 
 // Saving a text frame as a named master from the menu: the master's copy of the frame runs a story of its own
@@ -294,6 +396,7 @@
     const ProgramRun text = Veldspinner({"place", target.path, picture, std::to_string(target.textFrame), PathOf("a.indd")});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_NE(text.errors.find("is not a graphic frame"), std::string::npos) << text.errors;
+    EXPECT_FALSE(fs::exists(PathOf("a.indd")));
     const ProgramRun missing = Veldspinner({"place", target.path, PathOf("gone.png"), PathOf("b.indd")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(fs::exists(PathOf("b.indd")));
